Address fields often hold entries in the form mail programs use, such as `Sales <a@x>` or `"Sales; North" <a@x>`. The e-mail action passes that whole text on as the address, and cuts a quoted name at its semicolon. Such entries should be mailed to the address in the angle brackets, and that address should count as the same one when it also appears plain. A comma after such an entry should separate it from the next, as in `Sales <a@x>, b@y`. If sending fails, the failed list should show the entry as written, name included. Plain addresses should work as before.

The e-mail action reads each field value, has AddressPieces split it, and makes one message per piece. AddressPieces knows two separators, LF and ";", and drops CR. SendMails then removes a leading "mailto:" from the piece, lowers and trims the rest, and uses the result both as the key in seen and as the message's To. Nothing in that path knows the notation in which an address stands in angle brackets behind a name.

With the value `Sales <a@x>`, the present code produces one piece, `Sales <a@x>`. There is no "mailto:" prefix, so address becomes `sales <a@x>`, and that goes into message.To. The mail layer sends every address as "SMTP:" plus the address as given, so the client receives `SMTP:sales <a@x>`. A client probably refuses that, and the text then lands on failedList. The user sees a failure although the field holds a perfectly good address.

There is a second effect in seen. `sales <a@x>` and `a@x` are different keys, so one mailbox written both ways is tried twice in a run. The action is meant to try an address once, which means the bracketed address has to be extracted before the insert into seen and not later, when the message is filled.

Quoted names are worse, because they are already broken in AddressPieces. For `"Sales; North" <a@x>, b@y` the loop cuts at the ";" and gives `"Sales` and `North" <a@x>, b@y`. The first piece has no "@" and goes straight to failedList. The second is handed over in one go as `north" <a@x>, b@y`. Two usable addresses therefore end up as one bad piece and one text that is no address.

I put the recognition into two small helpers next to Trimmed. QuotedNameEnd finds the "<" behind a name in double quotes, and BracketedAddress returns the address of a piece in this form, or an empty string for any other form. An empty result tells SendMails to use the piece itself, so a plain `a@x` or `mailto:a@x` takes the same steps as now: the prefix goes, then lowering and trimming follow.

The obvious shortcut is to take whatever stands behind the last "<". I decide against it because it can lose a recipient silently. In `a@x, Sales <b@y>` it would mail b@y and forget a@x without any trace. So BracketedAddress gives up when an unquoted name contains an "@", and also when the text between the brackets contains another bracket, a separator or no "@". Such a piece is then treated as it is today, as one whole text, and a failure still puts it on the list. A quoted name may contain an "@", because the closing quote makes clear where the name ends.

For the comma I do not want a general separator. `North, Sales <a@x>` is one entry with a comma in its name, and splitting there would report `North` as a failed address. The comma therefore ends a piece only when the text collected so far is already a complete bracketed entry. In `Sales <a@x>, b@y` that holds at the comma, and two pieces result. In `a@x, b@y` it does not, so that value stays one piece as before.

The quoted name needs similar care, because a stray quotation mark must not swallow separators that work today. AddressPieces looks for a quoted name only at the start of a piece, and copies it as a whole only when the closing quote, the "<" and a valid address up to ">" all follow. The name and the "<" must also stand on one line, since QuotedNameEnd stops at CR and LF and skips only blanks. A value such as `"a@x; b@y` has no closing quote, so it is split at the ";" exactly as now.

Under the new lines, `Sales <a@x>` is still one piece, but BracketedAddress returns `a@x`, and that is both the key in seen and the To. The value `"Sales; North" <a@x>, b@y` gives the pieces `"Sales; North" <a@x>` and `b@y`, which lead to the addresses `a@x` and `b@y`. The piece `"Sales` no longer arises, so nothing is counted as failed before sending starts. If `a@x` occurs again later in the run, plain or behind another name, it counts as a duplicate.

The "mailto:" prefix is checked after the brackets are resolved, because some programs write `Sales <mailto:a@x>`. In that order the prefix inside the brackets is removed too, and the existing second trim still cleans up a blank behind it. `mailto:Sales <a@x>` also works, since the prefix then belongs to the name part and drops out with it.

One consequence concerns the failed list. If I appended only address, a failed `Sales <a@x>` would be listed as `a@x`, and the name that helps the user find the entry would be gone. For a bracketed entry I therefore append the piece as it was written, so the line reads `Sales <a@x>` where it reads `sales <a@x>` today. A plain address is listed in its lowered form as before. The comment on IsBlank also needs a word, since blanks are now skipped in text whose line breaks are still in place.

A test should pin the To values for `Sales <a@x>`, `<a@x>`, `Sales <mailto:a@x>` and the quoted example with the comma. It should check that `Sales <a@x>` followed by `A@x` gives one message and one duplicate. It should also hold the cases that must not change: `a@x; b@y` gives two messages, `a@x, Sales <b@y>` stays one text, and an unclosed quotation mark does not hide a ";". With a mail layer that refuses to send, the failed list should contain `Sales <a@x>` for the bracketed entry and `a@x` for a plain `A@x`.

@@ -1,5 +1,7 @@
 // The e-mail action: one message per address that the set's fields hold,
 // sent through the mail layer with the address only as the message's To.
+// An entry may also be written as a name with the address in angle
+// brackets behind it; the name is not sent.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // Only space and tab count as blanks, because AddressPieces drops CR and splits at LF before
-// anything is trimmed.
+// anything is trimmed, and because a quoted name has to stand on the same line as the "<" behind
+// it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(const std::string& text) {
@@ -35,8 +38,35 @@
   return text.substr(begin, end - begin);
 }
 
-// The pieces of an address list: CR dropped, LF as ";", split at ";",
-// each trimmed, empty ones left out.
+// The position of the "<" that follows the double-quoted name starting at begin, with only blanks
+// between them; begin itself when no such name starts there.
+size_t QuotedNameEnd(const std::string& text, size_t begin) {
+  if (begin >= text.size() || text[begin] != '"') return begin;
+  const size_t quote = text.find_first_of("\"\r\n", begin + 1);
+  if (quote == std::string::npos || text[quote] != '"') return begin;
+  size_t next = quote + 1;
+  while (next < text.size() && IsBlank(text[next])) ++next;
+  return next < text.size() && text[next] == '<' ? next : begin;
+}
+
+// The address of a trimmed piece such as "Sales <a@x>" or "<a@x>", without the brackets; empty
+// when the piece has any other form.
+std::string BracketedAddress(const std::string& piece) {
+  if (piece.empty() || piece.back() != '>') return "";
+  size_t open = QuotedNameEnd(piece, 0);
+  // An "@" in an unquoted name may be a second address, as in "a@x, Sales <b@y>". Such a piece is
+  // refused, so that no address is dropped unnoticed.
+  if (piece[open] != '<') open = piece.find_first_of("<@");
+  if (open == std::string::npos || piece[open] != '<') return "";
+  const std::string address = Trimmed(piece.substr(open + 1, piece.size() - open - 2));
+  if (address.find('@') == std::string::npos) return "";
+  if (address.find_first_of("<>,;\r\n") != std::string::npos) return "";
+  return address;
+}
+
+// The pieces of an address list: CR dropped, LF as ";", split at ";" and
+// at a "," behind a bracketed address, each trimmed, empty ones left out.
+// A separator inside a quoted name does not split.
 std::vector<std::string> AddressPieces(const std::string& value) {
   std::vector<std::string> pieces;
   std::string piece;
@@ -47,9 +77,24 @@
   };
   // For example "a@x;", a line break and " b@y" give the two pieces "a@x" and "b@y"; the empty
   // piece between ";" and LF is left out by flush.
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '\r') continue;
+    // A quoted name is copied together with its address, but only when both are complete; a stray
+    // quotation mark is an ordinary character and hides no separator.
+    if (c == '"' && Trimmed(piece).empty()) {
+      const size_t open = QuotedNameEnd(value, i);
+      const size_t close = open == i ? std::string::npos : value.find('>', open);
+      if (close != std::string::npos &&
+          !BracketedAddress(value.substr(i, close + 1 - i)).empty()) {
+        piece.append(value, i, close + 1 - i);
+        i = close;
+        continue;
+      }
+    }
     if (c == '\n' || c == ';') flush();
+    // Any other comma may belong to a name, as in "North, Sales <a@x>".
+    else if (c == ',' && !BracketedAddress(Trimmed(piece)).empty()) flush();
     else piece += c;
   }
   // The last address has no separator behind it and is still waiting in piece.
@@ -162,7 +207,11 @@
           failedList += piece + "\r\n";
           continue;
         }
-        std::string address = piece.compare(0, 7, "mailto:") == 0 ? piece.substr(7) : piece;
+        // The brackets are resolved first, because the prefix may also stand inside them:
+        // "Sales <mailto:a@x>".
+        const std::string bracketed = BracketedAddress(piece);
+        std::string address = bracketed.empty() ? piece : bracketed;
+        if (address.compare(0, 7, "mailto:") == 0) address.erase(0, 7);
         // Lower case makes "A@x" and "a@x" the same key in seen; the second trim removes a blank
         // left behind the "mailto:" prefix.
         address = Trimmed(Lowered(address));
@@ -193,7 +242,8 @@
           ++sent;
         } else {
           ++failed;
-          failedList += address + "\r\n";
+          // A bracketed entry is listed as written, so its name still helps to find it.
+          failedList += (bracketed.empty() ? address : piece) + "\r\n";
         }
       }
     }
